When an edit breaks many things in the level file, the reload panel shows only as much of the message as fits its rows and silently drops the rest. The designer mends what is on screen, saves, and is surprised by more problems. When a message does not fit, the panel's last row should say how many of its lines are cut and send the reader to the log. That only helps if the log holds the full message, so an unreadable level file and a refused text file must be logged too, as a refused level file already is.

The panel has `PANEL_LINES` rows, which is 7, and each row takes up to `LINE_CHARS` characters, which is 44. `Wrap` cuts the message into rows, and its loop stops as soon as `out.size()` reaches 7, whatever text is left. The comment above the loop says so plainly: text past the last row is dropped. Nothing in the returned rows tells a message that fits exactly from one that lost half its content.

That matters because the level message is a list. It starts with a heading, "the level file ... cannot be used:", and then carries the checker's errors, one per line. The checker goes through the whole file, so one wrong habit repeated across levels easily gives a dozen errors. A designer who sees six of them has every reason to believe there are six.

Take a file named `levels.json` with nine short errors such as "level 3: ARCS: segment 4 is in two arcs". The heading is 42 characters long and takes one row, and each error takes one row. Today the panel shows the heading and the first six errors, and the last three vanish. With the new loop the panel shows the heading, five errors and "... 4 lines cut, see the log". The count is 4 because the sixth error gives its row to the note and so joins the three that never had one.

With six errors instead of nine, the message fills exactly seven rows. After the seventh row `start` has reached the end of the text, so the loop ends before it looks at the row count, and the sixth error keeps its place. A message that fits therefore gets the same rows as now. The note appears only when there is text for an eighth row, which is why the check sits at the top of the loop body and no longer in the loop condition.

The count needs a definition, because a line of the message and a row of the panel are different things. I count lines of the message, since a line there is one error and that is the number a designer can act on. Counting rows would report one long reader error as several. A line that starts on the panel and runs past it counts as well: with the same heading and one error of 300 characters, the panel shows the heading, five rows of the error and "... 1 line cut, see the log". The word "cut" is true both of a line that is partly shown and of one that is missing entirely, where "more" would be wrong for the first.

To count, I remember in `lastRow` where the text of the latest row begins. When an eighth row would be needed, `LinesFrom` counts from that offset to the end. It ignores blank lines, because `Wrap` skips runs of spaces and newlines between rows and gives them no row either. The alternative is to wrap the whole message and discard the surplus, but that builds a string for every row of a possibly very long list, and `Show` probably runs on every look at the files. A single scan over the remaining characters is cheaper and keeps the row limit in one place.

I also considered making the panel taller or its type smaller. Either only moves the limit, and the panel lies over the level being played. Turning pages over time would need state and a rule for when to turn, which is a lot for a debug aid when the log can hold the full text.

The pointer to the log has to be true for each message the panel can show. A refused level file already writes its full message there. The unreadable level file and the text file that is not a JSON object only set their problem strings, so with a very long path the note could send someone to a log that says nothing. I add a log line to both, with the wording of the existing one: "level file not reloaded: " and "text file not reloaded: " followed by the message. Logging belongs in these branches and not where the panel is filled, because they run when a reload is tried, while filling the panel would probably repeat the line at every poll.

The note itself must fit a row, as nothing wraps it. "... 4 lines cut, see the log" has 28 characters, so even a count of many digits stays below 44. The singular is handled, since a single cut line is a likely case. `Problem()` keeps returning the whole message, because only the rows are shortened.

A test can pin this down through `lines` and `Problem()`. A level file with nine short errors should leave the last row reading as the note, with the count matching the errors that are not shown, while `Problem()` still contains the ninth error. The heading holds the file's path, so the test should work out the count from the rows and not assume that the heading takes one. A second case should use a message that fits and check that no row begins with "... ".

@@ -4,7 +4,8 @@
  * most once per poll interval, and CheckNow runs the reload for each changed file, then hands one
  * message to Show. Each reload checks before it replaces anything, so a refused edit leaves the
  * loaded data as it was. AddLevelReload builds the component with its message panel, whose rows
- * Show fills from Wrap.
+ * Show fills from Wrap. When a message is too long for the rows, the last one says how many of its
+ * lines are cut and points to the log, where each refused reload writes its message in full.
  */
 #include "scene/level_reload.h"
 
@@ -34,12 +35,43 @@
 constexpr std::size_t LINE_CHARS = 44;
 constexpr float LINE_HEIGHT = 0.17f;
 
-// The message cut into lines that fit the panel, at spaces where it can.
+// How many lines of the message have text at or after `from`; a line that began earlier and goes on
+// there counts too. Blank lines do not count, as Wrap skips them between rows.
+std::size_t LinesFrom(const std::string& text, std::size_t from) {
+    std::size_t count = 0;
+    bool inLine = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            inLine = false;
+        } else if (text[i] != ' ' && !inLine) {
+            inLine = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last row of a message that does not fit. "Cut" covers both a line that is shown in part and one
+// that is not shown at all. Short enough for one row with any count.
+std::string CutNote(std::size_t cut) {
+    return "... " + std::to_string(cut) + (cut == 1 ? " line" : " lines") + " cut, see the log";
+}
+
+// The message cut into lines that fit the panel, at spaces where it can. At most PANEL_LINES of them:
+// when the message needs more, the last one is the CutNote.
 std::vector<std::string> Wrap(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Text past the last row is dropped.
-    while (start < text.size() && out.size() < PANEL_LINES) {
+    // Where the text of the latest row begins.
+    std::size_t lastRow = 0;
+    while (start < text.size()) {
+        if (out.size() == PANEL_LINES) {
+            // There is text for one row too many. The note takes the last row, so the text that stood
+            // there is counted among the cut lines. A message that just fits never gets here.
+            out.back() = CutNote(LinesFrom(text, lastRow));
+            break;
+        }
+        lastRow = start;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (end - start > LINE_CHARS) {
@@ -128,6 +160,7 @@
     const auto text = res.LoadText("levels");
     if (!text) {
         levelsProblem_ = "cannot read the level file " + file;
+        log::Line("level file not reloaded: " + levelsProblem_);
         return false;
     }
     // The level checker's words (what --check-levels prints, errors only), then the game's own start check,
@@ -140,6 +173,7 @@
     if (problems.empty()) problems = ValidateLevelFile(*text, g->availableColors, g->deadZone);
     if (!problems.empty()) {
         levelsProblem_ = "the level file " + file + " cannot be used:\n" + problems;
+        // Every problem, also those the panel has no row for: its last row sends the designer here.
         log::Line("level file not reloaded: " + levelsProblem_);
         return false;
     }
@@ -162,6 +196,7 @@
     const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!doc.is_object()) {
         textsProblem_ = "the text file " + res.PathOf(Texts::FILE_NAME).string() + " is not a JSON object";
+        log::Line("text file not reloaded: " + textsProblem_);
         return false;
     }
     textsProblem_.clear();
